The preview thread is meant to draw again when the fill mode, the style or the first picture of the list changes, and to leave a hidden wizard alone until it is back. Its tests drive new backgrounds and crops but none of these cases, so a lost trigger would leave a stale preview on the parameters page unnoticed. Cover them against the stand-in wizard, including the "nofilters;" switch and a last photo replaced by a video. Each change, a new background included, should be seen to show exactly one new preview.

The contract of `TThreadUpdatePreviewParams` names five reasons to draw again: the picture, its crop, the fill mode, the background and the style. The tests that run the real thread change the background and the crops while it runs. Fill mode and style are set in other thread tests only before the start, so the thread's own comparison of those two values is not exercised. If one of them dropped out of that comparison, the first preview would still be right and every later choice on the page would be ignored.

The pure functions do not close this gap. `Render` can place a photo correctly for every fill mode, and `WantedOf` can choose the right file and style, while the thread still fails to notice that its wanted state has moved on. That decision belongs to the worker, so it has to be tested with the worker running, the stand-in's `State` changing between passes and the result read from its preview bitmap.

The present check for a new background is also weaker than it looks. It waits until `Shows == 2`, compares one pixel and ends. Suppose the thread forgot to clear its modified flag after a change: `Shows` would become 2, then 3, then 4, and the test would still pass because it stops at the first 2. The earlier check that an unchanged state shows nothing new covers only the time before that change.

I therefore want one wait that says what all these cases mean, and I put it on the stand-in as `showsOnceMore`. It computes `next` as `Shows + 1`, waits for that count, lets three more passes read the state, and then requires `Shows == next`. With the faulty thread above, `next` is 2 but the count after three more passes is higher, so the helper returns false. With a correct thread it stays at 2 and the helper returns true.

There is no race between changing `State` and taking that starting count. `Read` and `Show` both run on the user-interface thread, which is the thread the test runs on, and nothing serves them until the test enters a wait. The same fact makes it safe to change several fields together, such as the `Files` and `Crops` entries of a removed photo: the worker sees both changes in one pass.

For the fill mode I use a green 160 x 120 photo over a red background. In a 320 x 180 preview the fitted photo is 240 pixels wide, so it leaves a band 40 pixels wide on each side, and the point (10, 90) lies in the left one. The middle stays green in every mode, while the band tells the modes apart. That one point is enough to prove that the new mode reached the drawing.

The test starts with `kFillCrop`, where the band is covered and therefore green. `kFillWhole` turns it red. `kFillBlurred` puts the blurred copy at opacity 204 of 255 over the red, which gives a green value of 204 and a red value of 51, so I expect (51, 204, 0). `kFillTemplate` covers again and gives green. Since neighbouring steps always differ in the band, a step that is ignored fails twice: no new preview arrives, and the old colour would be wrong anyway.

I compare these pixels through `paramsPreviewNear` instead of with exact equality. The photo is scaled up and, in one mode, blended, so a channel may round by a unit. The colours I tell apart are at least 51 away from each other in some channel, far beyond the helper's default tolerance of 3, so the slack cannot hide a wrong mode.

The style case uses the fitted mode as well, because it can then check two things at once. The negative effect turns the green photo magenta, and the band must stay red because the style belongs to the picture and not to the background. A style applied to the finished preview would turn the band cyan. Setting `SpecInfo` to a value that contains "nofilters;" must then bring the green back, which also shows that the loaded picture was not itself altered by the style.

The first picture of the list can change without any crop changing, for example when the user removes a photo. I start with green and yellow photos and the negative style, so the middle is magenta. Removing the first entry from both lists makes yellow the wanted photo, and its negative is blue. Then I replace the remaining entry with a video whose stand-in frame is cyan. Videos take no style, so the expected pixel is cyan itself, whereas a style left over from the photo would give red.

A hidden wizard needs a small addition to the stand-in. `Read` already returns false when the window is not visible, but a refused read leaves no trace, because `Reads` counts only successful ones. Waiting with `passes` would therefore never finish while the window is hidden, and a fixed sleep would say nothing about whether the worker had tried. I count the refusals in `Refusals`, and keep the case of a missing wizard separate because there is no object to count on.

With that counter the hidden case is deterministic. A blue preview is shown, the window is hidden, the background becomes yellow, and the test waits for three refused reads. `Shows` must still be 1 and the bitmap still blue. When the window is shown again, the next successful read finds yellow and exactly one preview follows. This relies on the worker going on with its passes after a refused read, which probably holds because a false result is documented only as nothing read, not as the end of the thread.

I considered testing each trigger by constructing a new stand-in with the changed value already in place. That would be shorter per case, but every first pass draws, so such a test would pass even if the comparison were broken. The changes have to happen to a running worker that has already shown something. For the same reason the fill modes form a loop inside one test and not a parameterized suite.

The other helper, `addPhoto`, only keeps `Files` and `Crops` the same length, since a photo and its crop string are matched by position. No production code has to change, because these cases describe behaviour that the thread's interface already promises. The comment at the top of the file lists what the thread tests cover, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
 // crop), the drawing by pixels (background, style, the blurred copy at 80 %
 // in mode 3, covering or fitting), what it picks from the item list; and the
 // thread against a stand-in wizard: the first pass, videos only, a new crop
-// of the first and of the second photo, and the wizard closed while it draws.
+// of the first and of the second photo, a new fill mode, a new style, another
+// first picture, the wizard hidden for a while, and the wizard closed while
+// it draws.
 #include "WizardParamsPreview.h"
 
 #include "TImage32.h"
@@ -192,6 +194,7 @@
     TWizardState State;
     std::unique_ptr<TBitmap32> VideoFrame;
     int Reads = 0, Shows = 0, VideoAsks = 0;
+    int Refusals = 0; // reads asked for while the window was hidden
     TThreadUpdatePreviewParams* Thread = nullptr;
 
     TParamsPreviewWizard() {
@@ -216,7 +219,11 @@
         TThreadUpdatePreviewParams::TLink link;
         link.Read = [](TWizardState& S) {
             TParamsPreviewWizard* w = ParamsPreviewWizard;
-            if (!w || !w->Window.isVisible()) return false;
+            if (!w) return false;
+            if (!w->Window.isVisible()) {
+                ++w->Refusals;
+                return false;
+            }
             ++w->Reads;
             S = w->State;
             S.PanelW = w->Preview->width();
@@ -252,6 +259,17 @@
         const int until = Reads + N;
         return wctest::waitFor([&] { return Reads >= until; });
     }
+    // Waits for the next preview and some passes after it; true when exactly
+    // one preview came.
+    bool showsOnceMore() {
+        const int next = Shows + 1;
+        return wctest::waitFor([&] { return Shows >= next; }) && passes(3) && Shows == next;
+    }
+    // Puts an uncropped photo at the end of the item list.
+    void addPhoto(const QString& File) {
+        State.Files.append(QStringLiteral("photo=") + File);
+        State.Crops.append(QString());
+    }
     static std::atomic<int>& ParamsPreviewShown() {
         static std::atomic<int> shown{0};
         return shown;
@@ -275,7 +293,7 @@
     EXPECT_EQ(wizard.Shows, 1) << "an unchanged state shows nothing new";
     // A new background shows again.
     wizard.State.Background = paramsPreviewColour(Qt::yellow);
-    ASSERT_TRUE(wctest::waitFor([&] { return wizard.Shows == 2; }));
+    ASSERT_TRUE(wizard.showsOnceMore());
     EXPECT_EQ(wizard.at(160, 90), QColor(Qt::yellow));
 }
 
@@ -319,6 +337,85 @@
     wizard.State.Crops[1] = QStringLiteral("0.5||0||1||1||0||-1||0||-1||-1");
     ASSERT_TRUE(wizard.passes(3));
     EXPECT_EQ(wizard.Shows, 2);
+}
+
+TEST(ThreadUpdatePreviewParams, ANewFillModePlacesThePhotoAnew) {
+    wctest::TempDir dir;
+    TParamsPreviewWizard wizard;
+    wizard.addPhoto(wizardstyletest::plainPicture(dir, QStringLiteral("a.png"), Qt::green));
+    wizard.State.Background = paramsPreviewColour(Qt::red);
+    wizard.State.FillMode = kFillCrop;
+    wizard.start();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(10, 90), Qt::green));
+    // Fitted into 320 x 180 the 4:3 photo leaves a band of 40 on each side.
+    const struct {
+        int FillMode;
+        QColor Band;
+    } steps[] = {{kFillWhole, Qt::red}, {kFillBlurred, QColor(51, 204, 0)}, {kFillTemplate, Qt::green}};
+    for (const auto& step : steps) {
+        wizard.State.FillMode = step.FillMode;
+        ASSERT_TRUE(wizard.showsOnceMore()) << "fill mode " << step.FillMode;
+        EXPECT_TRUE(paramsPreviewNear(wizard.at(10, 90), step.Band)) << "fill mode " << step.FillMode;
+        EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::green)) << "fill mode " << step.FillMode;
+    }
+}
+
+TEST(ThreadUpdatePreviewParams, ANewStyleShowsAndTheNoFiltersSwitchTakesItOff) {
+    wctest::TempDir dir;
+    TParamsPreviewWizard wizard;
+    wizard.addPhoto(wizardstyletest::plainPicture(dir, QStringLiteral("a.png"), Qt::green));
+    wizard.State.Background = paramsPreviewColour(Qt::red);
+    wizard.State.FillMode = kFillWhole;
+    wizard.start();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::green));
+    wizard.State.EffectsDataDef1 = wizardstyletest::negativeEffects();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::magenta));
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(10, 90), Qt::red)) << "the background takes no style";
+    wizard.State.SpecInfo = QStringLiteral("x;nofilters;");
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::green)) << "the loaded photo kept its colours";
+}
+
+TEST(ThreadUpdatePreviewParams, AnotherFirstPictureShowsAPhotoWithStyleAVideoWithout) {
+    wctest::TempDir dir;
+    TParamsPreviewWizard wizard;
+    wizard.addPhoto(wizardstyletest::plainPicture(dir, QStringLiteral("a.png"), Qt::green));
+    wizard.addPhoto(wizardstyletest::plainPicture(dir, QStringLiteral("b.png"), Qt::yellow));
+    wizard.State.EffectsDataDef1 = wizardstyletest::negativeEffects();
+    wizard.start();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::magenta));
+    // The first photo leaves the list: the second takes its place.
+    wizard.State.Files.removeFirst();
+    wizard.State.Crops.removeFirst();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::blue));
+    // A video instead of the last photo.
+    wizard.VideoFrame = std::make_unique<TBitmap32>();
+    wizard.VideoFrame->SetSize(160, 90);
+    wizard.VideoFrame->Clear(0xFF00FFFF);
+    wizard.State.Files[0] = QStringLiteral("video=") + dir.file(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_TRUE(paramsPreviewNear(wizard.at(160, 90), Qt::cyan)) << "the frame without the negative";
+}
+
+TEST(ThreadUpdatePreviewParams, AHiddenWizardIsLeftAloneUntilItIsBack) {
+    TParamsPreviewWizard wizard;
+    wizard.State.Background = paramsPreviewColour(Qt::blue);
+    wizard.start();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    wizard.Window.hide();
+    wizard.State.Background = paramsPreviewColour(Qt::yellow);
+    const int until = wizard.Refusals + 3;
+    ASSERT_TRUE(wctest::waitFor([&] { return wizard.Refusals >= until; }));
+    EXPECT_EQ(wizard.Shows, 1);
+    EXPECT_EQ(wizard.at(160, 90), QColor(Qt::blue));
+    wizard.Window.show();
+    ASSERT_TRUE(wizard.showsOnceMore());
+    EXPECT_EQ(wizard.at(160, 90), QColor(Qt::yellow));
 }
 
 TEST(ThreadUpdatePreviewParams, TheWizardClosedDuringADrawingSeesNothingAndTheThreadEnds) {
